When InputText or InputNumber refuses a typed line, the user sees "Redo from start" and the program keeps no record of what was typed. Setting TESSIVAR_ENTRY_LOG to a file name should record refused lines there, so that puzzling refusals can be diagnosed. The screen should not change.

InputText and InputNumber both pass the result of ReadEntryLine straight to their parser. If the parser returns nullopt, they call RedoFromStart, which prints one fixed message. By then the typed line is gone, because it is a temporary that ends with the condition of the if statement. Whoever looks into a refusal therefore has only the message, which says neither what was typed nor whether a text or a number was wanted.

I keep the line in a local variable for the length of one pass and hand it to RedoFromStart with the word "text" or "number". If TESSIVAR_ENTRY_LOG is set and not empty, RedoFromStart appends one record to the file it names, then prints the same message as before. I prefer a file to stderr, because the program probably draws its text screen on the same terminal and stray output would spoil it. Recording inside the parsers could give an exact reason, but ParseTextEntry and ParseNumberEntry are also called directly by the tests and the fuzzer, where no question is being repeated. The line itself is enough to repeat the parse. Because it is what the user typed, the record has to be opt-in.

Take "12,5" typed at InputNumber, which the number parser probably refuses for its comma. Today the screen shows "Redo from start" and nothing else remains. With the setting in place, the screen shows the same message and the file gains "refused number entry [12,5]". The brackets matter for a line such as "abc" in quotes followed by a tab, because they mark where the line ends and so reveal the trailing tab. An accepted line such as "12" returns before RedoFromStart is reached and leaves no record.

A file that cannot be opened must not disturb the entry. An ofstream does not throw by default, so a failed open or write is simply ignored. The comment in InputText about the temporary becomes false and needs new wording, though the parser must still return a string of its own. A test should feed a refused line and then a good one, and check the returned value, the single record and the unchanged message. It should also check that no file appears when the setting is absent.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/console.h"
 #include "pc/machine.h"
@@ -140,7 +142,15 @@
   return LineEditor().Read();
 }
 
-void RedoFromStart() {
+// Answers a refused line. If the setting TESSIVAR_ENTRY_LOG names a file, the line is also added
+// to it, in brackets so that blanks and tabs at its ends can be told.
+void RedoFromStart(const char* wanted, const std::string& line) {
+  const char* log_name = std::getenv("TESSIVAR_ENTRY_LOG");
+  if (log_name != nullptr && *log_name != '\0') {
+    // A log that cannot be written must not disturb the entry, so a failure is ignored.
+    std::ofstream log(log_name, std::ios::app);
+    log << "refused " << wanted << " entry [" << line << "]\n";
+  }
   PrintLine("Redo from start");
 }
 
@@ -180,17 +190,19 @@
 
 std::string InputText() {
   for (;;) {
-    // The typed line is a temporary that ends with this statement's condition, so the parser
-    // returns a string of its own, not a view.
-    if (std::optional<std::string> text = ParseTextEntry(ReadEntryLine())) return *text;
-    RedoFromStart();
+    // The typed line ends with this pass of the loop, so the parser returns a string of its own,
+    // not a view.
+    const std::string line = ReadEntryLine();
+    if (std::optional<std::string> text = ParseTextEntry(line)) return *text;
+    RedoFromStart("text", line);
   }
 }
 
 float InputNumber() {
   for (;;) {
-    if (std::optional<float> value = ParseNumberEntry(ReadEntryLine())) return *value;
-    RedoFromStart();
+    const std::string line = ReadEntryLine();
+    if (std::optional<float> value = ParseNumberEntry(line)) return *value;
+    RedoFromStart("number", line);
   }
 }
 
